Starting a new chamber in a study that already has chambers decodes the whole last stored chamber, texts included, although the form takes only its ambient humidity and daily fluctuation. The list of form texts, which is built again whenever the program checks whether a new chamber was typed into, grows step by step and makes a fresh string for each kind-of-use button. Cut this needless work, since both happen while the user waits on the form. The form must show the same values as today, and the list must hold the same texts in the same order.

When the study has chambers, `StartNewChamber` calls `ReadChamber(count)` and uses the result for very little. `OutAirRH` goes into `Txt22`, and `FluctuationEntry` receives the record to choose an entry of `Cmb21` from the fluctuation fields. `ReadChamber` returns a complete `ChamberRecord`, though, and such a record carries seven text fields: client, subject, chamber name, wall, insulation, product category and product name. Together they take 358 of the 588 bytes, and each one has to be decoded from the code page, trimmed and stored in a `QString` that is dropped at the end of the block.

`NewChamberTexts` has a smaller cost, but it runs more often. Navigation compares its result with `NewChamberStart` to learn whether something was typed, and start-up and the code that keeps typed values call it too. It starts with an empty `QStringList` and appends to it, so the list reallocates as it grows, although its length is fixed by the code: 16 line edits, 5 combo boxes, the product, the humidity label and 3 radio buttons, which makes 26 texts. The three radio buttons also go through `QString::number`, which builds a new string for what can only be "0" or "1".

For the record, the record header already offers `DecodeChamberNumbers`, which fills the numbers of a `ChamberRecord` and leaves its texts alone. I put a small local helper, `ReadChamberNumbers`, on top of it. It takes the raw bytes through `ChamberWorkFile().records().readRecord(n)` and decodes only the numbers. `StartNewChamber` still gets a `ChamberRecord`, so `FluctuationEntry` and the assignment to `Txt22` stay as they are. Picking the three fields by offset with a `RecordReader` would decode even less, but it would repeat layout knowledge here to save a few fixed-width loads. The texts are the expensive part.

A failed read needs care. A chamber that cannot be read comes back from `ReadChamber` as an all-zero record, and the form must not start behaving differently in that case. In the helper, `readRecord` returns a `Result`, and when it holds no value the default-constructed `ChamberRecord` is returned, whose numbers are all 0. `Txt22` then shows the text of 0, as it does now. I use `readRecord` rather than the plain `read` so that `DecodeChamberNumbers` is only given bytes that were really read. I have not confirmed how it treats a short view, and this way the question does not arise.

For the list, I name the three groups of controls as arrays and reserve the total from `std::ssize` of each, plus 2 for the product and the humidity label. A literal 26 would also work, but it would go stale without notice when a control joins one of the groups. `std::ssize` gives a signed size, which suits `QStringList::reserve`, and it needs `<iterator>`. The project already uses C++20 concepts, so the language level is no obstacle. The radio buttons append one of two `QStringLiteral` values, which need no allocation.

Take a last stored chamber with `OutAirRH` 55 and `Fluctuat` 10, and with client and product names filled in. Today all seven texts are decoded, `Txt22` shows "55" and the entry worth 10 is chosen in `Cmb21`. With the helper no text is decoded, and `Txt22` and `Cmb21` end up the same. With `Opt92` checked, the list ends in "0", "1", "0" both before and after, because `QString::number` of a `bool` gives exactly those strings.

The order of the texts matters as much as their content, because the stored `NewChamberStart` is compared with a fresh list as a whole. The groups therefore stay in the present sequence: line edits, combo boxes, product, humidity, kind of use. The product still gives an empty string when neither product list is visible. No caller has to change, since both public functions keep their signatures.

A test should store a chamber with a humidity and a fluctuation that differ from the defaults, start a new chamber and check `Txt22` and `Cmb21`. Another should pin the length of 26 and the last three texts for each choice of use. The gain is modest for a single call and I claim no figure for it; it simply drops work whose result nobody uses.

@@ -13,9 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
+
+// The numbers of stored chamber `n`. Its texts stay empty: a new chamber
+// takes none of them, and each would have to be decoded from the code page.
+// All numbers are 0 when the record cannot be read, as with ReadChamber.
+ChamberRecord ReadChamberNumbers(int n)
+{
+    ChamberRecord rec;
+    if (const Result<QByteArray> bytes = ChamberWorkFile().records().readRecord(n))
+        DecodeChamberNumbers(*bytes, rec);
+    return rec;
+}
 
 // The fluctuation entry of the study: the entry of its value, else the
 // position it was stored at; -1 when neither is in the list.
@@ -41,7 +54,7 @@
     if (const int count = CountChambers(); count > 0) {
         // Every chamber holds the same study-wide values; the last one stored
         // stands for them.
-        const ChamberRecord study = ReadChamber(count);
+        const ChamberRecord study = ReadChamberNumbers(count);
         form.Txt22->setText(TrimStr(study.OutAirRH));
         if (const int entry = FluctuationEntry(*form.Cmb21, study); entry >= 0)
             form.Cmb21->setCurrentIndex(entry);
@@ -52,18 +65,26 @@
 
 QStringList NewChamberTexts(FrmData &form)
 {
+    const QLineEdit *const boxes[] = {
+        form.Txt11, form.Txt21, form.Txt22, form.Txt31, form.Txt32, form.Txt33,
+        form.Txt51, form.Txt52, form.Txt53, form.Txt54, form.Txt55, form.Txt56,
+        form.Txt61, form.Txt62, form.Txt71, form.Txt81,
+    };
+    const QComboBox *const lists[] = {form.Cmb21, form.Cmb41, form.Cmb42, form.Cmb43, form.Cmb44};
+    const QRadioButton *const uses[] = {form.Opt91, form.Opt92, form.Opt93};
+
+    // Room for every text at once; the 2 are the product and the chamber's
+    // relative humidity.
     QStringList texts;
-    for (const QLineEdit *box :
-         {form.Txt11, form.Txt21, form.Txt22, form.Txt31, form.Txt32, form.Txt33, form.Txt51,
-          form.Txt52, form.Txt53, form.Txt54, form.Txt55, form.Txt56, form.Txt61, form.Txt62,
-          form.Txt71, form.Txt81})
+    texts.reserve(std::ssize(boxes) + std::ssize(lists) + 2 + std::ssize(uses));
+    for (const QLineEdit *box : boxes)
         texts << box->text().trimmed();
-    for (const QComboBox *list : {form.Cmb21, form.Cmb41, form.Cmb42, form.Cmb43, form.Cmb44})
+    for (const QComboBox *list : lists)
         texts << list->currentText().trimmed();
     const QComboBox *product = form.visibleProductList();
     texts << (product ? product->currentText().trimmed() : QString()) << form.LblRH->text();
-    for (const QRadioButton *use : {form.Opt91, form.Opt92, form.Opt93})
-        texts << QString::number(use->isChecked());
+    for (const QRadioButton *use : uses)
+        texts << (use->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     return texts;
 }
 
